Attaching a table from a second folder, while a table of the same name from another folder is attached, drops the first table before anything is known about the second. If the second file is missing, damaged or locked by an unknown password, the attach fails and the session has also lost a table that worked, along with its lock file and open count. A failed attach should leave the earlier table attached and usable, including while the password handler is being asked, and when the earlier table is too busy to be detached. A successful attach should still replace it.

In `attach`, the first thing that happens when the name is already in `m_attached` under a different path is a call to `detach(tableName)`. Only after that does the code call `checkFileShape`, open the connection and start trying keys. So the old attachment is given up on the strength of a path comparison alone, before there is any evidence that the new file can take its place.

Suppose table `T` is attached from folder `/a` and one data set holds it open, so its `openCount` is 1. A call to `attach("/b", "T")` where `/b/T.dat` does not exist detaches `/a/T.dat` first, and then returns the failure from `checkFileShape`. The caller gets a correct error about `/b`, but `isAttached("T")` is now false. The data set that was working on `/a` has lost its table, and the `TableLockFile` stored in the entry has gone with it.

The same loss happens later in the function. If `/b/T.dat` is well formed but none of the candidate keys opens it, the handler is asked, and while it waits for an answer the name `T` refers to nothing. If the user gives up, `attach` returns the wrong-password failure and the old table is still gone.

The shape check is easy to put right: `attach` returns early only when the paths match, and otherwise leaves the old entry alone. With that, the missing file in `/b` yields the same failure as before, while `T` stays attached from `/a` with its count of 1. The key trials are harder, because `tryKey` attaches the file under the table's name, and SQLite does not allow two attached files to share one schema name on a connection.

One way is to detach the old file, try the keys, and attach the old one again at the end if they all fail. I reject that as the main path, because the old table would still be missing while the handler runs, and its lock and count would need to be carried across by hand. Another way is to attach the new file to the session's own connection under a temporary name. That uses one more attachment slot, and SQLite limits how many files a connection may have attached, so a session already at the limit could no longer replace a table.

A private connection avoids both problems. `Session` already is a connection plus `tryKey`, so a short-lived local `Session` can run exactly the same probe with the same failures and codes, and nothing in the real session changes while it does. I wrap this in a lambda inside `attach`, `tryCandidate`, which goes straight to `tryKey` when the name is free. The usual attach therefore takes the same route as today and pays nothing extra.

When the name is taken, the private session tries the key first. Any failure there goes back to the loop unchanged, so a wrong password still moves on to the next candidate and any other code still ends the attach. Once the key has opened the file, the old one is detached on the real connection and `tryKey` runs again there. The key that works is therefore tried twice in this case, which costs a second derivation for a passphrase, but only for a replacement that is about to succeed. Wrong keys still cost one try each.

The detach step needs its result checked. `detach` returns void, so a refused DETACH would pass unnoticed: SQLite can refuse it while a statement is still reading the old file, and the entry would be forgotten although the connection still holds the file under that name. In the lambda I therefore run the DETACH statement through `execute` and return its failure. The old entry stays, which matches the real state of the connection. A caller sees a message that the table could not be replaced, where the second attach under an occupied name would probably have failed anyway.

There remains a small window between the private probe and the real attach, in which the new file could be changed or removed by someone else. If `tryKey` fails at that point, I attach the old file again with the key kept for its path in `m_keyByPath`. Since the entry in `m_attached` has not been touched, its lock file and count are still right. Only if that attach fails as well is the entry erased, because then nothing is attached under the name and keeping it would be a lie.

Key lifetime deserves care, since a candidate may be a view of `m_keyByPath[path]` itself. The private session stores its own copy in its own map, so the view stays valid through the probe and into the final `tryKey`. That call already copies the key before replacing the stored one. Both loops return as soon as a key succeeds, so no later view is read after the replacement.

On success the assignment in `tryKey` overwrites the old entry, which drops its lock file and starts the count at 0 again. That is the outcome a replacement has today, just later, so I extend the comment there to say it. The comment in `attach` about a different file replacing the old attachment needs the condition that a key has opened the new file, and the description at the top of the source should mention the private connection.

A test should attach `T` from one folder, call `acquireOpen`, and then attach `T` from a second folder in three ways: with no file there, with a file under an unknown password and no handler, and with a handler that declines. After each failure `isAttached` should be true, `schemaOf` should return the first table's schema, and a query through `connection()` should read the first table's rows. The handler can also check `isAttached` while it is being asked. A last case adds the right password and checks that the second file's rows are now read. Holding a half-read statement on the first table during a replacement would cover the refused DETACH, though I still have to check which open statements make SQLite refuse it.

@@ -4,8 +4,9 @@
  * file's shape and then tries candidate keys through tryKey. tryKey attaches the file, probes its
  * metadata table, and keeps the parsed schema and the key that worked. Only a wrong-password
  * failure moves on to the next candidate, and after the known keys the password handler is asked
- * in a loop. createTableFile belongs to no session and writes a new file through its own
- * connection.
+ * in a loop. While a file of another folder holds the table's name, each key is tried on a private
+ * connection first, so the old file gives up the name only to one that has opened.
+ * createTableFile belongs to no session and writes a new file through its own connection.
  */
 #include "engine/session.h"
 
@@ -121,7 +122,9 @@
     entry.folder = QFileInfo(path).absolutePath();
     entry.path = path;
     entry.schema = std::move(schema.value());
-    // The table counts as attached only after both the probe and the schema parse succeed.
+    // The table counts as attached only after both the probe and the schema parse succeed. An
+    // entry that is replaced here takes its lock file and open count with it: they belong to the
+    // old file.
     m_attached[tableName] = std::move(entry);
     SecretBytes kept = SecretBytes::copyOf(key); // before the old one goes: key may be it
     m_keyByPath[path] = std::move(kept);
@@ -130,17 +133,47 @@
 
 Result<void> Session::attach(const QString& folder, const QString& tableName) {
     const QString path = QFileInfo(tablePath(folder, tableName)).absoluteFilePath();
-    if (const auto it = m_attached.find(tableName); it != m_attached.end()) {
-        // Paths are compared in absolute form, so the same file reached through a relative folder
-        // still matches. A different file under the same name replaces the old attachment.
-        if (it->second.path == path)
-            return {};
-        detach(tableName);
-    }
+    // Paths are compared in absolute form, so the same file reached through a relative folder
+    // still matches. A different file under the same name replaces the old attachment, but only
+    // once a key has opened it; until then the old one stays in use.
+    if (const auto it = m_attached.find(tableName);
+        it != m_attached.end() && it->second.path == path)
+        return {};
     if (auto shape = checkFileShape(path, tableName); !shape)
         return shape;
     if (auto db = connection(); !db)
         return db.failure();
+
+    // Tries one key, and lets go of another file under the same name only when the key is right.
+    const auto tryCandidate = [&](QByteArrayView key) -> Result<void> {
+        const auto old = m_attached.find(tableName);
+        if (old == m_attached.end())
+            return tryKey(path, tableName, key);
+        {
+            // A connection cannot attach two files under one name, so the new file is tried on
+            // the connection of a private session, which closes at the end of this block.
+            Session aside(m_name);
+            if (auto db = aside.connection(); !db)
+                return db.failure();
+            if (auto opened = aside.tryKey(path, tableName, key); !opened)
+                return opened;
+        }
+        // SQLite refuses to detach a file that is still being read; the old one then stays.
+        const QString what = QStringLiteral("The table %1 could not be replaced:").arg(tableName);
+        const QString sql = QStringLiteral("DETACH DATABASE %1").arg(sqlIdentifier(tableName));
+        if (auto detached = execute(m_db.get(), sql, what); !detached)
+            return detached;
+        const Result<void> replaced = tryKey(path, tableName, key);
+        if (!replaced) {
+            // The new file changed since it was tried, so the old one gets its name back. If that
+            // fails too, nothing is attached under the name and the entry goes.
+            const auto oldKey = m_keyByPath.find(old->second.path);
+            if (oldKey == m_keyByPath.end() ||
+                !attachWithKey(m_db.get(), old->second.path, tableName, oldKey->second.view()))
+                m_attached.erase(old);
+        }
+        return replaced;
+    };
 
     // Views of keys the session holds; none of them changes while they are tried.
     std::vector<QByteArrayView> candidates;
@@ -160,7 +193,7 @@
     // Success returns at once, so no view is read after tryKey has replaced this path's stored
     // key, which the first view may point at.
     for (const QByteArrayView key : candidates) {
-        const Result<void> opened = tryKey(path, tableName, key);
+        const Result<void> opened = tryCandidate(key);
         if (opened)
             return {};
         last = opened.failure();
@@ -179,7 +212,7 @@
         if (!answer.retry)
             break;
         for (const SecretBytes& key : answer.keys) {
-            const Result<void> opened = tryKey(path, tableName, key);
+            const Result<void> opened = tryCandidate(key);
             if (opened) {
                 // The working key joins the session's passwords, so later attaches in this session
                 // try it without asking.
